The key-name tests leave parts of the naming interface without a direct check. The loose comparison and the naming of bare scan codes are exercised only through other calls, "Mouse Middle" is never resolved from its name, and the left and right mouse buttons are never named from their codes. Please cover these cases. Also check that names given as part of a longer text are interned, that the mouse and close names are interned, and that aliases work when their target is loosely written, hex or not a known key. Bindings depend on these rules.

These tests guard the translation between the names a player writes in a configuration file and the codes the program uses. The existing cases go mostly through `keyboard_code_of_name` and `keyboard_name_of_code`. That is a sensible main route, but a failure there does not say which rule broke. I want some of the smaller rules to have their own checks, and I want the mouse buttons covered in both directions.

The mouse gap is easy to see in the tables. In the name-to-code rows, "Mouse Left" gives 0x2000 and "mouse right" gives 0x2002, and "Close" follows directly, so the middle button is missing. In the code-to-name rows it is the other way round: 0x2001 is expected to be "Mouse Middle", while 0x2000 and 0x2002 do not appear. If the names of the left and right buttons were swapped when a code is shown, these rows would not notice.

I fill both tables instead of writing a separate mouse test. The rows already have the right shape, a name and a code, and the loops report the name on failure. In the first table I add "mouse_left", "Mouse Middle", "mouse\tmiddle" and "Mouse Right", plus "close" in lower case. The special names thus go through the exact spelling as well as the underscore, tab and case variants. In the second table one more row names 0x2000 and 0x2002.

The checks for codes without a name currently cover 'a', below the keyboard range, and 0x1200, above its hex range. The mouse codes form another small range, so I also check its edges. `KEY_CODE_MOUSE_LEFT - 1` is 0x1FFF and `KEY_CODE_MOUSE_RIGHT + 1` is 0x2003, and both should give an empty string. An off-by-one in a range test on the mouse codes would show up here, whereas 0x1200 is too far away to catch it.

The header also declares `scan_code_name`, which takes a scan code without the keyboard base. Its documented order is the table's name, then SDL's name, then hex. I give it five rows that cover all three sources: 0x11D is "Right Ctrl" and 0x39 is "Space", 0x38 is "Left Alt" from SDL, and 0x56 and 0x1FF come out as "0x56" and "0x1ff". The same keys already have expected names as full codes, for instance 0x1038 for "Left Alt", so these rows rest on known behaviour.

A handful of rows cannot show that the two naming functions agree everywhere, so I follow them with a loop over the scan codes from 1 up to, but not including, `KEY_SCAN_COUNT`. For each one, the name of `KEY_CODE_KEYBOARD + scan` must equal `scan_code_name(scan)`. I start at 1 because `scan_code_of_sdl` uses 0 to mean that a key has no scan code. The loop is cheap, since it makes only two name lookups per code, and it prints the scan code when it fails.

`names_match_loosely` deserves a table of its own. Its rule is short: letter case is ignored, and white space and "_" count as a space. For "Right Ctrl" the table accepts the same text, swapped case, an underscore and a tab. One more row compares "right_ctrl" with "RIGHT\tCTRL", so neither side contains a plain space. That row would fail if only one argument were normalised.

The rejected pairs matter just as much, because a comparison that is too loose would bind the wrong key. "RightCtrl" has no separator, "Right  Ctrl" has two, "Right-Ctrl" uses a character that does not count as a space, "Right" is only a prefix, and "Left Ctrl" is a different key. I compare each pair in both orders. The prefix row is the one where the order matters most, because a loop that stops at the end of its first argument would accept the pair one way and reject it the other.

For interning, the present checks use `first`, the pointer returned for 0x111D, and confirm that a second lookup and `intern_name("Right Ctrl")` return the same pointer. All of that text comes as a complete string. `intern_name` takes a `std::string_view`, however, and a view need not end at a null character. Its first ten characters of "Right Ctrl+Space" are "Right Ctrl", so interning that view must return `first`. An implementation that read past the end of the view would store a different name.

The opposite property needs a check too. `intern_name("right ctrl")` must not return `first`, because the header promises one stored copy per distinct text, and loose matching plays no part in that. I then look up the three mouse buttons, "Close" and the space key. Each name must equal what `keyboard_name_of_code` gives, and interning it again must return the same pointer. Finally, 0x1200 must give null, as 'x' already does, which covers a code just above the keyboard range.

The alias checks at the end of the file deal with "test-jump", whose target "Space" is spelled exactly, and with a name that is no alias. I add a separate test for what a target may look like. "test-crouch" stands for "right_ctrl" and should give 0x111D, "test-run" stands for "Left Alt" and should give 0x1038, and "test-map" stands for "0x1c" and should give 0x101C. Together they show that an alias target follows the same rules as a name written directly.

The same test calls `define_standard_aliases` twice. The header says that later calls do nothing, so the captured log must not contain the line about a second alias for 'cursor-left'. I use the message format that the 'test-jump' check already expects. I also check three targets word for word: "Mouse Left", "Mouse.axis[0]" and "Joystick1.key[0]". Aliases last for the whole run, so my own ones have names that should not clash with those of other tests.

Some aliases must not produce a key code. With an empty `DeviceList`, "joystick-a-1" points to a button of a device that is absent, "mouse-x" points to an axis, and "test-none" points to "Hyper", which is no key name. All three lookups should return false. I also check that `keyboard_code_of_name` rejects "test-crouch", because aliases belong to `lookup_key_code` and not to the plain keyboard lookup. If that boundary moved, a caller of the plain lookup would start to accept alias names.

What remains is small. The opening comment should say that the loose comparison and bare scan codes are checked on their own, and `<string_view>` has to be included for the view in the interning test. I considered pinning the exact result of `sdl_scancode_of_scan` as well, but that concerns SDL conversion more than names, so I leave it out. Every new expectation comes from the documented rules or from values the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * scan code, and mouse buttons and "Close" have codes of their own. A name resolves first by the
  * table, then loosely ignoring case and one space, tab or underscore between words, then by SDL's
  * key names, then as "0x" hex, and codes are named back in the same order. SDL scancodes convert
- * to scan codes and back, names are interned, and aliases map names to key names.
+ * to scan codes and back, names are interned, and aliases map names to key names. The loose
+ * comparison and the names of bare scan codes are also checked on their own.
  */
 #include "platform/key_names.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "display_kit.h"
 #include "platform/input_devices.h"
@@ -41,7 +43,12 @@
       {"n", 0x1031},
       {"keypad enter", 0x111C},
       {"Mouse Left", 0x2000},
+      {"mouse_left", 0x2000},
+      {"Mouse Middle", 0x2001},
+      {"mouse\tmiddle", 0x2001},
+      {"Mouse Right", 0x2002},
       {"mouse right", 0x2002},
+      {"close", 0xDEAD},
       {"Close", 0xDEAD},
       {"0x1c", 0x101C},
       {"0x1FF", 0x11FF},
@@ -66,11 +73,54 @@
   const NameCase cases[] = {
       {"Right Ctrl", 0x111D}, {"Space", 0x1039}, {"Keypad Enter", 0x111C}, {"Left Alt", 0x1038},
       {"0x56", 0x1056},       {"0x1ff", 0x11FF}, {"Mouse Middle", 0x2001}, {"Close", 0xDEAD},
+      {"Mouse Left", 0x2000}, {"Mouse Right", 0x2002},
   };
   for (const NameCase& c : cases) EXPECT_EQ(keyboard_name_of_code(c.code), c.name);
   // 'a' lies below the keyboard range and 0x1200 above its hex range, so both have no name.
   EXPECT_EQ(keyboard_name_of_code('a'), "");
   EXPECT_EQ(keyboard_name_of_code(0x1200), "");
+  // The codes right below and right above the mouse buttons have no name either.
+  EXPECT_EQ(keyboard_name_of_code(KEY_CODE_MOUSE_LEFT - 1), "");
+  EXPECT_EQ(keyboard_name_of_code(KEY_CODE_MOUSE_RIGHT + 1), "");
+}
+
+TEST(KeyNames, BareScanCodesAreNamedLikeKeyCodes) {
+  // Here the codes are scan codes, without the keyboard base.
+  const NameCase cases[] = {
+      {"Right Ctrl", 0x11D},
+      {"Space", 0x39},
+      {"Left Alt", 0x38},
+      {"0x56", 0x56},
+      {"0x1ff", 0x1FF},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(scan_code_name(c.code), c.name);
+  for (int scan = 1; scan < KEY_SCAN_COUNT; ++scan)
+    EXPECT_EQ(keyboard_name_of_code(KEY_CODE_KEYBOARD + scan), scan_code_name(scan)) << scan;
+}
+
+TEST(KeyNames, LooseMatchingIgnoresCaseAndTheKindOfSeparator) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool match;
+  } cases[] = {
+      {"Right Ctrl", "Right Ctrl", true},
+      {"Right Ctrl", "rIGHT cTRL", true},
+      {"Right Ctrl", "Right_Ctrl", true},
+      {"Right Ctrl", "Right\tCtrl", true},
+      {"right_ctrl", "RIGHT\tCTRL", true},
+      // A separator must be there, once, and "-" is none.
+      {"Right Ctrl", "RightCtrl", false},
+      {"Right Ctrl", "Right  Ctrl", false},
+      {"Right Ctrl", "Right-Ctrl", false},
+      {"Right Ctrl", "Right", false},
+      {"Right Ctrl", "Left Ctrl", false},
+  };
+  // The order of the two names makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_match_loosely(c.a, c.b), c.match) << c.a << " / " << c.b;
+    EXPECT_EQ(names_match_loosely(c.b, c.a), c.match) << c.b << " / " << c.a;
+  }
 }
 
 // Every name in the table comes from a key SDL reports, and the key gives
@@ -130,6 +180,20 @@
   EXPECT_EQ(lookup_key_name(&devices, 0x111D), first);
   EXPECT_EQ(intern_name("Right Ctrl"), first);
   EXPECT_EQ(lookup_key_name(&devices, 'x'), nullptr);
+  EXPECT_EQ(lookup_key_name(&devices, KEY_CODE_KEYBOARD + KEY_SCAN_COUNT), nullptr);
+
+  // Only the viewed part of a longer text counts, and its letter case does too.
+  const std::string_view longer = "Right Ctrl+Space";
+  EXPECT_EQ(intern_name(longer.substr(0, 10)), first);
+  EXPECT_NE(intern_name("right ctrl"), first);
+
+  for (int code : {KEY_CODE_MOUSE_LEFT, KEY_CODE_MOUSE_MIDDLE, KEY_CODE_MOUSE_RIGHT,
+                   KEY_CODE_CLOSE, KEY_CODE_KEYBOARD + 0x39}) {
+    const char* name = lookup_key_name(&devices, code);
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_EQ(name, keyboard_name_of_code(code));
+    EXPECT_EQ(intern_name(name), name);
+  }
 }
 
 TEST(KeyAliases, StandardAliasesResolveAndASecondDefinitionIsIgnored) {
@@ -152,3 +216,36 @@
   EXPECT_TRUE(log.has("Second alias for 'test-jump' ('Enter') ignored"));
   EXPECT_STREQ(resolve_alias("no-such-alias"), "no-such-alias");
 }
+
+TEST(KeyAliases, AliasTargetsResolveLikeKeyNames) {
+  display_kit::CapturedLog log;
+  // A repeated call defines nothing, so no second alias is logged.
+  define_standard_aliases();
+  define_standard_aliases();
+  EXPECT_FALSE(log.has("Second alias for 'cursor-left' ('Mouse Left') ignored"));
+  EXPECT_STREQ(resolve_alias("cursor-left"), "Mouse Left");
+  EXPECT_STREQ(resolve_alias("mouse-x"), "Mouse.axis[0]");
+  EXPECT_STREQ(resolve_alias("joystick-a-1"), "Joystick1.key[0]");
+
+  define_alias("test-crouch", "right_ctrl");
+  define_alias("test-run", "Left Alt");
+  define_alias("test-map", "0x1c");
+  define_alias("test-none", "Hyper");
+  const NameCase cases[] = {
+      {"cursor-left", 0x2000},
+      {"test-crouch", 0x111D},
+      {"test-run", 0x1038},
+      {"test-map", 0x101C},
+  };
+  DeviceList devices;
+  int code = -1;
+  for (const NameCase& c : cases) {
+    EXPECT_TRUE(lookup_key_code(&devices, c.name, &code)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+  // An absent device's button, an axis and an unknown word are no keys.
+  for (const char* keyless : {"joystick-a-1", "mouse-x", "test-none"})
+    EXPECT_FALSE(lookup_key_code(&devices, keyless, &code)) << keyless;
+  // The plain keyboard lookup knows no aliases.
+  EXPECT_FALSE(keyboard_code_of_name("test-crouch", &code));
+}
